A floating child of a dialog that has no usable "pos" always lands in the top left corner of the content box, even when its "align" or "valign" asks for another side, although a panel honours both. Let a dialog place such a child by its "align" and "valign", so that content of unknown size can be centred or right-aligned. A usable "pos" still wins, and other children stay where they are.

CBkDialog::PlaceChild takes a child's position only from its PosExpression. When that expression is not usable, default items are resolved, and a default PosItem resolves to 0, so the child ends up at the corner of the content box. Nothing there reads the child's "align" or "valign". A panel, on the other hand, places its floating children inside its content box, and the document author probably expects the same attributes to work when the parent is a dialog. A "pos" item can measure from the middle or the far edge, but it positions the child's left or top edge. Centring or right-aligning with "pos" therefore requires the author to know the child's size, which is not known in advance for an element sized by its text.

I limit the new behaviour to children that float, have no usable "pos", and have an "align" other than AlignLeft or a "valign" other than VAlignTop. The float condition matters because "valign" on a panel also governs how its own lines are aligned. A non-floating panel inside a dialog may well carry that attribute without meaning to be moved. The alignment condition leaves a floating child with default alignment on the present path, with a single placement at the corner. A usable expression keeps precedence, because it is the more specific instruction.

The child's size is only known after it has been laid out, so I place it once at the corner with the full content size as the offered box, read its rect, and place it again at the computed position with its own size offered. I prefer a second PlaceElement to moving the rect directly, because a floating child may be a container and its descendants have to follow it. The first placement can run a handler that destroys the child, so I take the handle beforehand and look the child up again before touching it. The cost is that such a child receives WM_WINDOWPOSCHANGED twice for each layout.

Take a content box with left 10, top 5, width 200 and height 100, and a floating child that measures 50 by 20 with no "pos". With right and bottom alignment it sits at (10, 5) today; afterwards it sits at (160, 85). With centre and middle alignment it moves from (10, 5) to (85, 45). If the child is wider than the box, the spare width is negative, so a right-aligned child extends past the left edge. The saturating helpers keep extreme margins from overflowing.

A test should pin down both of those positions, a floating child with a usable "pos" and "align" that still follows "pos", and a non-floating child with "valign" that stays at the corner. A nested floating panel is worth a case too, to check that its own children move with it. The comment at the top of the file says that a dialog places children by their "pos" expressions, so it has to mention this exception as well.

@@ -3,7 +3,8 @@
  * passes host window, paint, mouse, show and destroy on to them. On WM_WINDOWPOSCHANGED it flows
  * non-floating children left to right into wrapping lines, aligns each line, sizes itself, then
  * places floating children inside its content box. A dialog places children by their "pos"
- * expressions instead, and a dialog file takes its children from another skin document named by
+ * expressions instead; a floating child without a usable expression goes by its "align" and
+ * "valign" there. A dialog file takes its children from another skin document named by
  * resource id. Loops that send messages to children walk a snapshot of handles and stop once the
  * panel no longer resolves, since a child's handler may destroy it.
  */
@@ -369,6 +370,29 @@
   const int width = SaturatingSubtract(box.right, box.left);
   const int height = SaturatingSubtract(box.bottom, box.top);
   const PosExpression& pos = child->GetPos();
+  const bool aligned = child->GetAlign() != AlignLeft || child->GetVAlign() != VAlignTop;
+  if (child->IsFloat() && aligned && !pos.Usable()) {
+    // Placed once in the content box to learn its size, then again by its align and valign.
+    // Example: box left 10, width 200, child width 50: right aligned x is 160, centred 85.
+    const BkHandle handle = child->GetHandle();
+    PlaceElement(*child, box.left, box.top, width, height);
+    // Placing may run a handler that destroys the child.
+    child = LookupElement(handle);
+    if (!child) return;
+    const RECT& area = child->GetRect();
+    const int childWidth = SaturatingSubtract(area.right, area.left);
+    const int childHeight = SaturatingSubtract(area.bottom, area.top);
+    const int spareWidth = SaturatingSubtract(width, childWidth);
+    const int spareHeight = SaturatingSubtract(height, childHeight);
+    int x = box.left;
+    int y = box.top;
+    if (child->GetAlign() == AlignRight) x = SaturatingAdd(box.left, spareWidth);
+    if (child->GetAlign() == AlignCenter) x = SaturatingAdd(box.left, spareWidth / 2);
+    if (child->GetVAlign() == VAlignBottom) y = SaturatingAdd(box.top, spareHeight);
+    if (child->GetVAlign() == VAlignMiddle) y = SaturatingAdd(box.top, spareHeight / 2);
+    PlaceElement(*child, x, y, childWidth, childHeight);
+    return;
+  }
   const PosItem none;
   // The first two pos items give the offset from the content box's corner; without a usable
   // expression default items are resolved. The offered box is the full content size whatever the
